The JSON results table of the default project is checked only without eccentricity, where the eccentric and biaxial columns repeat the axial ones. Check it also with e1 = 50 mm and e2 = 30 mm, from the project file and from JSON input, so a mistake in those columns shows.

DefaultProjectWithoutEccentricity compares the JSON table with kDefaultAxial, once for default.qln and once for an empty JSON object. With no eccentricity, that reference table has only two distinct values per row: the eccentric weak and biaxial columns equal the axial weak one, and the eccentric strong column equals the axial strong one. In the first row these values are 5061.02 and 5632.19. The test would therefore still pass if the program wrote an axial load into an eccentric cell or ignored e1 and e2 altogether.

The reference header already holds what is needed. kDefaultE50E30 is the same default project with e1 = 50 mm and e2 = 30 mm, checked by hand and by an independent implementation to 0.01 kN. Its first row is 5061.02, 5632.19, 3132.77, 4505.76 and 2915.15, so all five columns differ. I prefer comparing with that table to writing a few loads into the test, because expectTable then covers the fire rows too, and the numbers stay in one place. A comparison of the printed listing probably exercises the same loads as text, but it does not show that the JSON cells carry them in the right columns.

Both ways in deserve the check, as in the case without eccentricity. The project default-e50-e30.qln goes through the project file reader, while a JSON object with only e1 and e2 relies on the defaults for everything else. For the input {"e1": 50, "e2": 30}, a run that dropped e1 would give about 5061.02 in the third cell of the first row. Nothing in the present test notices that, whereas the new comparison expects 3132.77 and fails. With default.qln the third cell is rightly 5061.02, and that expectation stays as it is.

The tolerance remains the default of expectTable, which matches the precision of the reference. I also pin that the project file run reports neither input errors nor a calculation error and that its error list is empty. I leave warnings out, because the reference table says nothing about them. The only other thing needed is a using declaration for the second reference table beside the existing ones.

@@ -106,6 +106,7 @@
 }
 
 using qeln::reference::kDefaultAxial;
+using qeln::reference::kDefaultE50E30;
 using qeln::reference::kHe500b8x4;
 
 const char* const kText219 =
@@ -426,6 +427,23 @@
     expectTable(jsonOf(j), kDefaultAxial);
 }
 
+// Without eccentricity the last three columns repeat the axial ones; here
+// every column has its own values.
+TEST(CliWorkedExamples, DefaultProjectWithBothEccentricities)
+{
+    const Outcome o = run({"design", kData + "default-e50-e30.qln", "--json"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    const auto doc = jsonOf(o);
+    expectTable(doc, kDefaultE50E30);
+    for (const char* flag : {"hasErrors", "calcError"})
+        EXPECT_FALSE(boolean(doc, flag)) << flag;
+    EXPECT_TRUE(strings(doc, "errors").empty());
+    // the same run from JSON
+    const Outcome j = designJson(R"({"e1": 50, "e2": 30})");
+    ASSERT_EQ(j.status, 0) << j.err;
+    expectTable(jsonOf(j), kDefaultE50E30);
+}
+
 // ---- runs that give no valid results
 
 // No listing, no check of the loads and no curves.
